The test of snipes on gone listings starts with every listing missing, so it has no snipe on a listing that the site shows throughout. A program that told the user of a missing listing for a snipe whose listing is there, or that failed to bid on it while busy with the missing ones, would still pass. We want an ordinary snipe to run beside the two existing ones. Its bid should be taken once and reported as successful, with no lost alert and no message about a missing listing. The existing checks must stay, and the test should not take longer.

The fixture puts two items on the fake site, kBackNumber and kGoneNumber, and sets the "gone" field of both to "1". Every auction that the program loads is therefore missing at its first look. The checks then establish that the program says the right thing about these two, but nothing establishes that it says so because the listing is missing. A program that wrote the "stays set" line for any snipe would satisfy the checks on kBackNumber just as well as a correct one.

The missing piece is a control: a third snipe with the same bid, lead time and account, on a listing whose "gone" field is "0" from the beginning. I run it in the same program run rather than in a second TEST_F. A second test would need a whole run of its own, with its own wait for the ends to pass. It would also lose the more interesting situation, in which an ordinary snipe is handled while two others in the same file are answered with "unavailable".

The end time needs some care. The gone item ends 130 seconds after the set-up and the back item 150 seconds after it, so with a 30 second lead their bids are due at about 100 and 120 seconds. I give the new item an end of 140 seconds, which puts its bid at about 110, between the other two. The last wait runs until ends[kBackNumber] plus kClockMargin, and the back item stays the last to end, so that wait covers the new item without any change. The new snipe does not have to be told anything before its bid, so the slow-start concern that gives the back item the latest end does not apply to it.

In the set-up I keep the loop that makes the items and only add the third pair to it. After the loop, one line sets the new item's "gone" field back to "0", the same value that the test later uses to bring the back item back. The alternative is a third element in each pair that carries the flag, but that makes two entries state what is already the rule in this test. The loop that calls AddSnipe also takes the third number, so its EndTime comes from the same ends map as the others.

On the checking side, the back item and the always shown item must end alike: no "Alert - auction lost" line, a "SUCCEEDED" line for the bid, and "acceptedBids" equal to "1" on the site. I move those three checks into a loop over both numbers instead of writing them out twice, and SCOPED_TRACE names the number when one of them fails. The back item loses no check by this. Its two counts for "this listing" and StaysSet remain separate, because they hold for that item alone.

The check that belongs only to the new item is that no log line holds both "this listing" and its number. Both texts that the test knows for a missing listing, the "stays set" one and the "not placed" one, contain the words "this listing", so one search covers both. Suppose the program wrongly logs "16.00 on 220000000633 stays set: eBay does not show this listing now; it is tried at its time." With the present set-up no such snipe exists, so the fault cannot appear. With the new one, LinesHolding returns one line for kShownNumber and the empty() check fails.

The opposite fault is that the ordinary bid is lost while the program deals with the missing listings. "acceptedBids" for 220000000633 is then an empty string instead of "1", and the loop reports it under that number. If the bid goes out twice and both are taken, the field holds "2", which fails too. I do not check that the new item has no alerts at all, because other alerts, for a changed price for example, are probably legitimate for a listing whose page is read.

Some comments speak of "both" items and would become wrong or ambiguous with three, so I reword them, and the description at the top gains the third case. The final check that the auctions stay in the saved file covers the new number as well. The new snipe relies on the program handling three snipes of one account with bids about ten seconds apart. That is probably no strain, since the two present bids are only about twenty seconds apart.

@@ -5,6 +5,8 @@
 // placed", no lost alert), and the bid goes out and is told as usual.
 // Another is gone and still gone at its bid time: the snipe is tried, and
 // the user reads one "not placed" (a lost alert), then nothing more of it.
+// A third is shown all along: its bid goes out and is told as usual beside
+// the other two, and the user reads nothing of a missing listing for it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,10 +31,13 @@
 
 constexpr char kBackNumber[] = "220000000631";
 constexpr char kGoneNumber[] = "220000000632";
+constexpr char kShownNumber[] = "220000000633";
 constexpr int kLeadSeconds = 30;
-// From the set-up: the gone one's bid comes first; the other's bid leaves
-// time for a slow start to tell its line before it is back.
+// From the set-up: the gone one's bid comes first, then that of the one
+// always shown; the last, of the one that comes back, leaves time for a
+// slow start to tell its line before it is back.
 constexpr int kGoneEndSeconds = 130;
+constexpr int kShownEndSeconds = 140;
 constexpr int kBackEndSeconds = 150;
 // How far behind the site's clock the program's may run.
 constexpr int kClockMargin = 20;
@@ -54,16 +59,19 @@
     site.WithState([this](FakeSiteState& s) {
       s.AddAccount("sniper", "hunter2");
       for (const auto& [number, seconds] :
-           {std::pair{kBackNumber, kBackEndSeconds}, {kGoneNumber, kGoneEndSeconds}}) {
+           {std::pair{kBackNumber, kBackEndSeconds},
+            {kGoneNumber, kGoneEndSeconds},
+            {kShownNumber, kShownEndSeconds}}) {
         FakeItem& item = s.AddItem(number, std::string("Gone clock ") + number, 1200, s.Now() + seconds);
         item.fields["bidlink"] = "1";
         item.fields["gone"] = "1";
         ends[number] = item.endTime;
       }
+      s.items[kShownNumber].fields["gone"] = "0";
       return 0;
     });
     file = PrepareProgramData(site, true, [this] {
-      for (const char* number : {kBackNumber, kGoneNumber}) {
+      for (const char* number : {kBackNumber, kGoneNumber, kShownNumber}) {
         CAuctionItem* snipe = AddSnipe(number, 1600, kLeadSeconds, "sniper");
         // The end as eBay's clock (the site's, Pacific) tells it: no page
         // of the listing is read before its bid.
@@ -100,13 +108,13 @@
   RunningProgram program;
   ASSERT_TRUE(program.Start(""));
 
-  // The start's refresh (or, on a slow start, the pre-bid) finds both gone;
-  // the first comes back once that answer is in (its line told with it).
+  // The start's refresh (or, on a slow start, the pre-bid) finds two gone;
+  // one comes back once that answer is in (its line told with it).
   EXPECT_TRUE(PumpUntil([&] { return SavedMarked(program, kBackNumber); },
                         (kBackEndSeconds - kLeadSeconds - 15) * 1000));
   site.WithState([](FakeSiteState& s) { return s.items[kBackNumber].fields["gone"] = "0"; });
 
-  // Both ends pass, with a margin for the program's clock.
+  // The last end passes, with a margin for the program's clock.
   EXPECT_TRUE(PumpUntil([&] { return std::time(nullptr) > ends[kBackNumber] + kClockMargin; },
                         (kBackEndSeconds + 2 * kClockMargin) * 1000));
   ::SendMessageA(program.Window(), WM_COMMAND, ID_CMD_SAVE, 0);
@@ -114,16 +122,24 @@
   EXPECT_EQ(program.Close(), 0);
   const std::string log = Log();
 
-  // Back before its bid: told that it stays set, once; no "not placed", no
-  // lost alert; the bid went out and its result is told as usual.
+  // Back before its bid: told that it stays set, once; no "not placed".
   EXPECT_EQ(LinesHolding(log, "this listing", kBackNumber).size(), 1u) << log;
   EXPECT_EQ(LinesHolding(log, StaysSet(kBackNumber)).size(), 1u) << log;
-  EXPECT_TRUE(LinesHolding(log, "Alert - auction lost", kBackNumber).empty()) << log;
-  EXPECT_FALSE(LinesHolding(log, std::string("Bid on ") + kBackNumber + " SUCCEEDED").empty()) << log;
-  site.WithState([](FakeSiteState& s) {
-    EXPECT_EQ(s.items[kBackNumber].fields["acceptedBids"], "1");
-    return 0;
-  });
+
+  // Shown all along: neither "stays set" nor "not placed" is told of it.
+  EXPECT_TRUE(LinesHolding(log, "this listing", kShownNumber).empty()) << log;
+
+  // For each of these two: no lost alert; the bid went out and its result
+  // is told as usual.
+  for (const char* number : {kBackNumber, kShownNumber}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(LinesHolding(log, "Alert - auction lost", number).empty()) << log;
+    EXPECT_FALSE(LinesHolding(log, std::string("Bid on ") + number + " SUCCEEDED").empty()) << log;
+    site.WithState([number](FakeSiteState& s) {
+      EXPECT_EQ(s.items[number].fields["acceptedBids"], "1");
+      return 0;
+    });
+  }
 
   // Gone at its bid time: the bid was tried; one "not placed", a lost
   // alert, after at most the line that it stays set; nothing after it.
@@ -139,8 +155,9 @@
   }
   EXPECT_EQ(LinesHolding(log, "Alert - ", kGoneNumber).size(), 1u) << log;
 
-  // Both stay in the file.
+  // All three stay in the file.
   CAuctionItem kept;
+  EXPECT_TRUE(SavedAuction(saved, kShownNumber, &kept));
   EXPECT_TRUE(SavedAuction(saved, kBackNumber, &kept));
   EXPECT_TRUE(SavedAuction(saved, kGoneNumber, &kept));
 }
